The weekly scoring tests pass the week, the result lists and the observer to every call by hand, whereas the program runs the retrieval and the scoring steps on its program-wide state. A mistake in that route, such as the wrong week or a failure told to the wrong observer, goes unnoticed. Please cover a successful retrieval, a retrieval whose store cannot be opened, the step-by-step scoring and storing of the worked week, and a league that fails to load. The tests should also confirm that the run waits for the user after telling a failure, because an unacknowledged message can vanish unread.

The program runs the weekly scoring on shared state: CurrentWeek selects the week, week_results holds the lists, league_week holds the table, and failures go to whichever observer is registered. The scoring fixture goes another way. Its prepare helper calls retrieve_week_results with an explicit week, a local results object and &status, and the scoring calls around it pass lw, results and the observer as arguments too.

The rules themselves are the same either way, but the calls without arguments have a job of their own, which is to choose the right globals. If one of them reads a stale week or tells its failures to the quiet observer, a test that passes everything explicitly still succeeds. The fixture already registers its recording window as the program-wide observer and unregisters it in TearDown, so most of the groundwork is there.

The second gap is in RecordingStatusWindow. It overrides failure and keeps the text, but it keeps nothing about acknowledge. The scoring contract says that a league that cannot be loaded is told and then acknowledged, and that storing waits on each failure before it goes on with the next team. The retrieval likewise promises that a store that cannot be opened is told and acknowledged. A run that tells the failure and never waits leaves exactly the same messages vector as a correct one.

I therefore let the recorder override acknowledge as well. For each wait it stores the number of messages told so far, then hands the call on to StatusWindowObserver, so the window behaves as in a real run. The in-memory screen returns Esc once its scripted keys run out, so the wait does not block a test.

Storing the message count is more useful than a plain counter of waits. Take the case where golfer 999 on the roster of team 2 is missing from the golfer file. It expects two messages, the specific one and then the general one about the league data. Today the check compares those two texts and passes whether or not the run waits. With the new check, the count at the last wait must be 2. A run that waits after the first message and not after the second gives 1, and a run that never waits gives 0, so both fail.

I look only at the last wait and not at the whole list. The contract does not say whether a specific failure has a wait of its own before the general one, and I do not want a test to forbid that. That case loop clears messages at the start of each case, so the waits have to be cleared there too. Otherwise the 2 from one case would satisfy the next one.

For the team that cannot be read back, the failure consists of two messages, the "Cant reread Team 2" line and the "Stat=" line. I expect the last wait to come when both have been told, because the user needs the status as well as the team number. This rests on my reading that the two lines form one failure, which the promise to wait before going on with the next team supports.

The program-wide retrieval test uses the fixture week and sets CurrentWeek instead of passing a week. After the call, week_results must hold "Pga Open" and "Senior Classic", no tournament for the tour with index 1, three finishers led by Late, and three cuts. The same test then removes golf.par and calls the retrieval again. The result must be 0 with the message "Can't open ISAM files !", a wait after that one message, and no tournament, finisher or cut left in week_results. Because the first call has filled the lists, the second half really shows that they are cleared.

For the scoring I score the worked week first through score_league_week without storing, and then through the separate steps on league_week. Every category's points must agree between the two tables. I also state the totals as numbers, 160, 120 and 60 for the week and 260, 170 and 60 for the season, so that the test does not rest on comparing two computations that could be wrong in the same way.

The steps up to the totals must not write to the store. I therefore copy the raw bytes of the three owners before scoring and compare them again before store_week_points is called. Only after that call should the week's slots hold 160, 120 and 60. This separates scoring from storing on the program's route, where the caller decides when to store.

The failure test breaks one link, by putting golfer 999 into the second roster slot of owner 2. I check that the first message names that golfer and team, and I leave open whether the loading step alone says anything more, since the general message probably belongs to score_league_week. Then I unregister the observer and run the steps again. The result must still be 0 while the number of recorded messages stays the same, which shows that the call asks for the registered observer each time and keeps no old pointer.

To avoid copying the setup, I move the part of prepare that opens the store and reads the reporting team into a helper, and both ways of preparing use it. What prepare does for its present callers does not change: it still closes the store, retrieves, opens golf.par and returns the first owner. The step sequence also becomes a helper, because two tests need it, and it stops with 0 when the league does not load. It calls every category step without asking whether the category is on, which is right here since the fixture league has them all on.

Using globals brings a risk of its own, because one test could find the week or table that another has left behind. TearDown therefore puts CurrentWeek back to 0, clears week_results and assigns an empty LeagueWeek to league_week. I do this right after the observer is unregistered, so the window is still closed before the kit is reset, as the comment there describes.

I considered replacing the explicit calls in the existing tests by the program-wide ones. That would lose coverage of the form that works on any table, and it would tie every case to global state. Separate tests for the program's route keep both forms covered, and a failure there points directly at the choice of globals and not at the scoring rules.

@@ -24,18 +24,26 @@
 // message it is told as well.
 class RecordingStatusWindow : public StatusWindowObserver {
 public:
-    // The window keeps only the pointer, so the vector belongs to the caller and must outlive the
+    // The window keeps only the pointers, so the vectors belong to the caller and must outlive the
     // window.
-    explicit RecordingStatusWindow(std::vector<std::string>* messages) : messages_(messages) {}
+    RecordingStatusWindow(std::vector<std::string>* messages, std::vector<std::size_t>* waits)
+        : messages_(messages), waits_(waits) {}
     // Keeps the text before handing the call on to the base class. A message is therefore recorded
     // even when no run window is open, and an open window still draws it as in a real run.
     void failure(int row, const std::string& text, bool bell) override {
         messages_->push_back(text);
         StatusWindowObserver::failure(row, text, bell);
     }
+    // Keeps how many messages had been told when the run began to wait, which shows not only that
+    // it waited but also what the user could read at that moment.
+    void acknowledge(int prompt_row) override {
+        waits_->push_back(messages_->size());
+        StatusWindowObserver::acknowledge(prompt_row);
+    }
 
 private:
     std::vector<std::string>* messages_;
+    std::vector<std::size_t>* waits_;
 };
 
 // The kit on its in-memory screen, and every failure message of the run.
@@ -51,13 +59,20 @@
     // call reaches it, then its window is closed while the kit is still up, and the kit goes last.
     void TearDown() override {
         set_week_observer(nullptr);
+        // No test may find the program-wide week of the one before it.
+        CurrentWeek = 0;
+        week_results.clear();
+        league_week = LeagueWeek{};
         status.close_run_window();
         ui::kit_reset();
     }
+    // The number of messages told when the run last waited for the user, 0 if it never waited.
+    std::size_t told_at_last_wait() const { return waits.empty() ? 0 : waits.back(); }
     std::vector<std::string> messages;
-    // Declared after messages on purpose: members are destroyed in reverse order, so the list is
-    // still alive while the window that points to it goes away.
-    RecordingStatusWindow status{&messages};
+    std::vector<std::size_t> waits; // one entry per wait: the messages told until then
+    // Declared after both lists on purpose: members are destroyed in reverse order, so the lists
+    // are still alive while the window that points to them goes away.
+    RecordingStatusWindow status{&messages, &waits};
 };
 
 // ---- the week's tournament ----------------------------------------------------
@@ -286,6 +301,36 @@
     }
 }
 
+// The program's own call takes no arguments: the week comes from CurrentWeek, the lists go to
+// week_results and the messages to the registered observer. The second call finds no parameter
+// file, so it must tell the user, wait, and leave nothing of the first call behind.
+TEST_F(RetrieveTest, ProgramWideCallUsesTheCurrentWeekAndTheRegisteredObserver) {
+    TempDataSet data;
+    add_week_fixture();
+    store_close();
+    season_year = kFixtureSeason;
+    CurrentWeek = kFixtureWeek;
+    ASSERT_EQ(retrieve_week_results(), 1);
+    EXPECT_FALSE(store_is_open());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_STREQ(week_results.tournaments[0].name, "Pga Open");
+    EXPECT_FALSE(week_results.has_tournament(1));
+    EXPECT_STREQ(week_results.tournaments[2].name, "Senior Classic");
+    ASSERT_EQ(week_results.finishers[0].size(), 3u);
+    EXPECT_STREQ(week_results.finishers[0].front().last_name, "Late");
+    EXPECT_EQ(week_results.cuts[0].size(), 3u);
+
+    std::remove("golf.par");
+    ASSERT_EQ(retrieve_week_results(), 0);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Can't open ISAM files !"}));
+    EXPECT_EQ(told_at_last_wait(), 1u);
+    for (int p = 0; p < kTourCount; ++p) {
+        EXPECT_FALSE(week_results.has_tournament(p)) << p;
+        EXPECT_TRUE(week_results.finishers[p].empty()) << p;
+        EXPECT_TRUE(week_results.cuts[p].empty()) << p;
+    }
+}
+
 // ---- the scoring run -----------------------------------------------------------
 
 class ScoringRunTest : public ScoringStoreTest {
@@ -296,6 +341,40 @@
         store_close();
         season_year = kFixtureSeason;
         EXPECT_EQ(retrieve_week_results(week, &results, &status), 1);
+        return open_on_reporting_team();
+    }
+    // The same for the program-wide state: the fixture week is the current week and its results
+    // go to week_results.
+    db::OwnerRecord prepare_program() {
+        store_close();
+        season_year = kFixtureSeason;
+        CurrentWeek = kFixtureWeek;
+        EXPECT_EQ(retrieve_week_results(), 1);
+        return open_on_reporting_team();
+    }
+    // The steps of one run on league_week, without the storing. Every category is on in the
+    // fixture league, so none is left out. Returns 0 when the league could not be loaded.
+    int score_program_week(const db::OwnerRecord& reporting) {
+        start_league_week(&league_week, reporting, CurrentWeek);
+        if (load_league_week() != 1) return 0;
+        count_trades_this_week();
+        score_top_three();
+        score_money();
+        score_average();
+        score_top_ten();
+        score_bonus();
+        score_penalties();
+        total_week();
+        return 1;
+    }
+    // The points of the fixture week in the owner's stored record.
+    int stored_points(std::int32_t owner_id) {
+        db::OwnerRecord o;
+        db::decode(owner_bytes(owner_id).data(), &o);
+        return o.points_by_week[kFixtureWeek];
+    }
+    // Opens the store and makes the first team by key 11 the owner file's current record.
+    db::OwnerRecord open_on_reporting_team() {
         EXPECT_EQ(store_open("golf.par"), 0);
         EXPECT_EQ(store_first(db::kKeyOwnerId, reporting_bytes.data()), 0);
         db::OwnerRecord team;
@@ -381,6 +460,61 @@
     EXPECT_EQ(other.points_by_week[kFixtureWeek], 0); // another league: not scored
 }
 
+// The worked week once more, by the program's separate steps on league_week. Each category must
+// agree with score_league_week, and the owner file must stay as it is until the storing is called.
+TEST_F(ScoringRunTest, ProgramWideStepsGiveTheWorkedWeekAndOnlyTheStoringWrites) {
+    TempDataSet data;
+    add_week_fixture();
+    std::vector<std::vector<std::uint8_t>> before;
+    for (std::int32_t id : {1, 2, 3}) before.push_back(owner_bytes(id));
+    const db::OwnerRecord reporting = prepare();
+    ASSERT_EQ(score_league_week(&lw, results, reporting, kFixtureWeek, false, &status), 1);
+    ASSERT_EQ(score_program_week(prepare_program()), 1);
+    EXPECT_TRUE(messages.empty());
+
+    ASSERT_EQ(league_week.team_count(), 3);
+    for (const auto field :
+         {&TeamWeekScore::top_three_points, &TeamWeekScore::money_points,
+          &TeamWeekScore::average_points, &TeamWeekScore::top_ten_points,
+          &TeamWeekScore::bonus_round_points, &TeamWeekScore::cut_points,
+          &TeamWeekScore::trade_points}) {
+        EXPECT_EQ(field_of(league_week, field), field_of(lw, field));
+    }
+    EXPECT_EQ(std::vector<int>(league_week.week_points, league_week.week_points + 3),
+              (std::vector<int>{160, 120, 60}));
+    EXPECT_EQ(std::vector<int>(league_week.season_points, league_week.season_points + 3),
+              (std::vector<int>{260, 170, 60}));
+
+    for (std::int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(owner_bytes(id), before[static_cast<std::size_t>(id - 1)]) << id;
+    }
+    EXPECT_EQ(store_week_points(), 1);
+    EXPECT_EQ(stored_points(1), 160);
+    EXPECT_EQ(stored_points(2), 120);
+    EXPECT_EQ(stored_points(3), 60);
+}
+
+// The steps have no observer argument, so a failure must reach the registered one. Once that is
+// unregistered, the same failure still gives 0 but is told to nobody.
+TEST_F(ScoringRunTest, ProgramWideFailureGoesToTheRegisteredObserver) {
+    TempDataSet data;
+    add_week_fixture();
+    db::OwnerRecord baker;
+    db::decode(owner_bytes(2).data(), &baker);
+    baker.roster[1][kFixtureWeek] = 999;
+    ASSERT_EQ(db::rewrite_record(db::kOwnerFile, baker), 0);
+
+    const db::OwnerRecord reporting = prepare_program();
+    EXPECT_EQ(score_program_week(reporting), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Can't find golfer 999 on team 2");
+
+    const std::size_t told = messages.size();
+    set_week_observer(nullptr);
+    EXPECT_EQ(score_program_week(reporting), 0);
+    EXPECT_EQ(messages.size(), told);
+}
+
 // Compares Clark's raw record byte by byte, so that bytes without a decoded meaning are covered
 // too. The second run checks that the season total doesn't count the week twice: Adams must stay
 // at 260 although his 160 points are already on file.
@@ -486,6 +620,8 @@
     // A search for the last match that begins at position 0 can only succeed there, so this tests
     // the start of the text. The status that follows is left open.
     EXPECT_EQ(messages[1].rfind("Stat=", 0), 0u) << messages[1];
+    // The user gets to read both lines before the run goes on.
+    EXPECT_EQ(told_at_last_wait(), 2u);
     EXPECT_NE(ui::screen_text().find("Cant reread Team 2"), std::string::npos);
     db::OwnerRecord o;
     db::decode(owner_bytes(1).data(), &o);
@@ -517,6 +653,7 @@
     };
     for (const FailureCase& c : cases) {
         messages.clear();
+        waits.clear();
         // Created inside the loop, so each case starts from an unbroken fixture and its changes
         // are gone before the next one.
         TempDataSet data;
@@ -549,6 +686,8 @@
         WeekObserver* win = status_window();
         EXPECT_EQ(score_league_week(&lw, results, reporting, kFixtureWeek, true, win), 0) << c.what;
         EXPECT_EQ(messages, c.messages) << c.what;
+        // The last wait comes after the general message, not only after the specific one.
+        EXPECT_EQ(told_at_last_wait(), c.messages.size()) << c.what;
         EXPECT_NE(ui::screen_text().find(c.messages.front()), std::string::npos)
             << c.what << "\n" << ui::screen_text();
         for (std::int32_t id : {1, 2, 3}) {
